The About box shows the program version, build data, operating system, kernel and library versions, but it offers no way to take them along together. Anyone writing a support request has to retype them, which invites mistakes in exactly the values that matter. Please let users copy these details as plain text, from a "Copy Details" entry in the box's right-click menu and with the platform's usual copy shortcut. The copied values should be the ones on display, each on a recognisable line, without the legal notice. A brief sign should confirm the copy.

The About box is filled once, at construction, from the version text, build data and system information. After that its only wired interaction is in `connectActions`, where `okButton` closes the dialog through `QDialog::reject`. A user who needs these values in a message has no single operation that collects them. A build identifier or kernel version is easy to mistype, and one wrong character can send a support request in the wrong direction.

The most visible answer would be a second button beside `okButton`, but the widgets come from `setupUi`, and placing a button from code would depend on how the form is laid out. A `QAction` on the dialog avoids that. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the dialog's own actions, and the same action carries the keyboard shortcut. The cost is that the feature is less obvious than a button, which I accept because the form stays exactly as it is.

For the content I can either gather the values again from their sources or read them back from the labels. Gathering again would need the version text to be kept, because one constructor receives it from its caller, and the main window passes its own text that way. The labels already hold the final text, so `detailsText` takes the form and reads from them. This also guarantees that the copied values are those on display, even if the way a label is filled changes later.

Not every label can be copied as it stands. The version label includes its caption, as `tr("Version: %1")` shows, while the kernel and operating system labels hold only the value. On its own line in a message, a bare kernel number would be puzzling. The copied text therefore puts "Kernel: " and "Operating System: " in front of those two values. The libraries label goes in unchanged and supplies two lines, one for Qt and one for the other library. The legal notice stays out, since it says nothing about the installation.

As an example, take a box constructed with the version "3.2.0" on a machine whose kernel label reads "6.1.0". At present the box displays "Version: 3.2.0", and the dialog has no action that puts the details on the clipboard. With the new action the clipboard text starts with "Version: 3.2.0", continues with the build date and build ID lines, and has "Kernel: 6.1.0" as its fourth line. If the version file cannot be read, the version text is "3.2.0 Beta-x", and the copy carries that same text, which is useful to whoever reads the request.

The order of setup needs care. The constructor calls `connectActions` directly after `setupUi`, before `versionLabel` receives its text. If the details were composed while the action is being created, they would contain whatever the form starts with. The lambda therefore calls `detailsText` when the action is triggered, by which time construction has finished. The action has the dialog as its parent and the connection uses the dialog as its context, so neither needs separate cleanup.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes all the bindings the platform defines for copying instead of one fixed key combination. An action's default shortcut context is the window, so it works whichever control in the box has the focus. If the form makes some label's text selectable, that label should keep handling the copy key itself while it has the focus. That still has to be checked against the form.

Copying leaves the box looking the same, so without a signal the user would be left wondering whether the shortcut did anything. A tooltip reading "Details copied" at `okButton` answers that and disappears by itself. I anchor it to the button and not to the mouse pointer, because with the keyboard the pointer may be far from the box. A message box would be one more thing to dismiss for such a small operation.

A test can construct `Info` with a known version, trigger the dialog's action and compare the clipboard with the label texts. It should pin down the order of the lines, the two added captions and the absence of the legal notice. Constructing with an unusual version such as "3.2.0--" would also confirm that the text is read after the labels are filled. `okButton` keeps its connection to `reject`, and that is worth asserting next to the new checks.

@@ -1,15 +1,22 @@
 /*
  * Fills the About box once, at construction, from the version text, build data and system
  * information. Both constructors end in the same setup, and the logo is painted at run time. Later
- * changes to the application icon or the date do not reach an open box.
+ * changes to the application icon or the date do not reach an open box. The version, build and
+ * system details can be copied as plain text, with the context menu or the copy shortcut.
  */
 #include "dialogs/Info.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QStringList>
 #include <QSysInfo>
+#include <QToolTip>
 
 #include "dialogs/ObjectNames.h"
 #include "dialogs/Version.h"
@@ -47,6 +54,23 @@
     return logo;
 }
 
+// What the box says about the program and the system, as plain text for a support request. It is
+// read back from the labels, so the copied values are the ones the user sees. The legal notice is
+// left out, because it says nothing about the installation.
+QString detailsText(const Ui::Info& ui) {
+    const QStringList lines{
+        ui.versionLabel->text(),
+        ui.buildLabel->text(),
+        ui.l_build_id->text(),
+        // These two labels hold the bare value, so the copy has to say what it is.
+        Info::tr("Kernel: %1").arg(ui.kversionLabel->text()),
+        Info::tr("Operating System: %1").arg(ui.osnameLabel->text()),
+        // Two lines already: the Qt version and the other library's version.
+        ui.label_8->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Delegates, so the form is set up in one place.
@@ -59,6 +83,8 @@
     connectActions();
     setWindowTitle(names::kInfoTitle);
     setWindowIcon(QApplication::windowIcon());
+    // The right-click menu offers the dialog's own actions, which connectActions() adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui->label->setPixmap(productLogo());
 
     m_ui->versionLabel->setText(tr("Version: %1").arg(version));
@@ -73,4 +99,17 @@
 
 Info::~Info() = default;
 
-void Info::connectActions() { connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::reject); }
+void Info::connectActions() {
+    connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* copyAction = new QAction(tr("&Copy Details"), this);
+    // All the key bindings that the platform has for copying.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The labels are read only now, because they are not filled yet when the action is made.
+        QApplication::clipboard()->setText(detailsText(*m_ui));
+        // The box looks the same after a copy, so a short tip at the button confirms it.
+        QToolTip::showText(m_ui->okButton->mapToGlobal(QPoint(0, 0)), tr("Details copied"), m_ui->okButton);
+    });
+    addAction(copyAction);
+}
